The info report gives TotalTime=0:00:00 for a movie that has no audio samples, even when its header holds a frame count and states a frame rate. Anyone checking a silent movie sees a length of zero beside a real FrameCount and FPS. The report should show the playing time of such a movie, in whole seconds. Movies with audio samples should keep the time they show today.

BuildQvfInfoText takes the playing time from the audio alone. It multiplies AudioFrameLength by AudioFrameCount and divides the product by SampleRate, with 0 as the answer when SampleRate is 0. If either audio field is 0, the product is 0 and so is the time, whatever FrameCount and FrameRate say. The header fields are enough to do better, because FrameCount divided by a stated FrameRate is the length of the picture track.

I want the frame-based time only where there are no audio samples. Using it for every movie would be simpler, but it would change the time of movies with audio whenever the two tracks differ slightly in length. I also do not want it to cover a SampleRate of 0 when audio samples are present, because the present comment says on purpose that the report shows no time then. The test for silence has to look at the two audio fields and not at their product. The product is 32-bit, so 65536 times 65536 wraps to 0 although that header does claim audio.

A FrameRate of 0.0 means that the file states no rate. DerivedFrameRate does return a number in that case, but it comes from the sample counts and is forced to at least 1, so for a silent movie it says nothing about the real speed. Dividing by it would print an invented length, so the time stays 0 there. Checking for a rate greater than 0.0 also keeps a negative or NaN value out of the division. The quotient can be very large when the rate is a tiny fraction and the frame count is huge, and converting an out-of-range double to an integer is undefined. The report later treats the seconds as a signed 32-bit value, so I cap the quotient at INT32_MAX before the conversion.

Take a silent movie with a FrameCount of 900 and a FrameRate of 15.0. At present its sample total is 0, so the time is 0:00:00. With the new rule 900 / 15.0 gives 60 seconds, which prints as 0:01:00. A movie with an AudioFrameLength of 1024, an AudioFrameCount of 430 and a SampleRate of 22050 has 440320 samples. That gives 19 whole seconds and 0:00:19 under both rules.

A test should pin the silent case with a stated rate, the silent case without one, a silent movie whose quotient needs the cap, and a movie with audio whose frame-based length differs from its audio length. It should also pin a SampleRate of 0 with audio present, which must still give zero time. The split job builds this same report, so its text for a silent movie gets the new time too. The form of the line does not change, so a reader of that text is probably unaffected, but that still has to be checked.

@@ -26,6 +26,24 @@
     return s;
 }
 
+// The playing time of a movie without audio samples: its frames at the stated frame rate, in whole
+// seconds. Without a stated rate the time is unknown and 0 is returned: DerivedFrameRate works from
+// the sample counts, which say nothing about a silent movie.
+uint32_t SilentMovieSeconds(const TQvfInfo& info) {
+    if (!(info.FrameRate > 0.0)) return 0;
+    const double seconds = info.FrameCount / info.FrameRate;
+    // A tiny rate can give more seconds than the signed 32-bit value the report prints can hold.
+    return static_cast<uint32_t>(std::min(seconds, static_cast<double>(INT32_MAX)));
+}
+
+// The playing time in whole seconds, taken from the audio wherever the movie has any.
+uint32_t TotalSeconds(const TQvfInfo& info, uint32_t totalSamples) {
+    // The two fields are tested and not totalSamples, which can wrap to 0 for a movie with audio.
+    if (info.AudioFrameLength == 0 || info.AudioFrameCount == 0) return SilentMovieSeconds(info);
+    // A sample rate of 0 has no time base: the report shows no time rather than dividing by zero.
+    return info.SampleRate == 0 ? 0 : totalSamples / info.SampleRate;
+}
+
 }  // namespace
 
 std::string FormatGrouped(uint32_t value) {
@@ -52,11 +70,10 @@
 }
 
 std::string BuildQvfInfoText(const std::filesystem::path& fileName, const TQvfInfo& info, uint32_t fileSize) {
-    // This is a 32-bit product, so a large frame length times count wraps modulo 2^32 before the
-    // division below.
+    // This is a 32-bit product, so a large frame length times count wraps modulo 2^32 before
+    // TotalSeconds divides it.
     const uint32_t totalSamples = info.AudioFrameLength * info.AudioFrameCount;
-    // A sample rate of 0 has no time base: the report shows no time rather than dividing by zero.
-    const uint32_t totalSeconds = info.SampleRate == 0 ? 0 : totalSamples / info.SampleRate;
+    const uint32_t totalSeconds = TotalSeconds(info, totalSamples);
     // Every field is printed as a signed 32-bit %d, so a word of 0xFFFFFFFF shows as -1.
     const auto asSigned = [](uint32_t v) { return static_cast<int32_t>(v); };
 
